The test for a PING reply that arrives too slowly sends "+" and then repeated 'P' bytes, which can be refused as a wrong reply before time runs out. It should fail only because a correct reply comes too late, so that the time limit of pcd_init is really tested.

FailsIfTheAnswerIsTooSlow is meant to show that one deadline covers connecting and the whole reply, so that bytes which keep arriving do not extend it. Its fake server sends "+" and then calls dribble with 'P', which sends that byte from time to time until the client closes the connection. The stream is therefore "+", "+P", "+PP" and so on, and from the third byte it can no longer become "+PONG\r\n". The client probably compares the reply as it arrives, so it can give up at the second 'P' because the reply is wrong. connects_to then returns false without the deadline playing any part.

The server has to send nothing but correct bytes, with a pause before each one. dribble repeats a single byte, so it cannot do this, and I write a small loop over "+PONG\r\n" in the script instead. I don't want to change dribble itself, because it belongs to the shared test support. Sending only a correct prefix and then falling silent would not do either: a timeout that restarts with each byte would also expire during the silence, and the test could not tell it from a single deadline.

I choose a pause of 300 ms. pcd_init has a limit of 900 ms, so no single pause reaches it, but the seven bytes need at least 2100 ms. With the present script, a client that restarts its timeout at each byte still refuses "+PP", and the test passes. With the new script, that client receives the complete "+PONG\r\n" and connects, so EXPECT_FALSE fails as it should. A client with one deadline gives up while the reply is still incomplete.

Once the client has closed the connection, send_text returns false and the script returns, so the server's destructor does not wait for the remaining pauses. The script receives the PING first, as a real server would. The pauses need the chrono header. The test fixes no exact duration, only that the late reply is refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -233,11 +234,16 @@
 
 TEST_F(PcdInit, FailsIfTheAnswerIsTooSlow) {
   const FakeServer server(socket_path(), [](int client) {
-    send_text(client, "+");
-    dribble(client, 'P');
+    receive_some(client);
+    // Every byte is the right one, so the reply is never wrong, only late. Each pause is shorter
+    // than the 900 ms limit, but the seven pauses together last at least 2100 ms.
+    for (const char byte : std::string("+PONG\r\n")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!send_text(client, {&byte, 1})) return;
+    }
   });
   // One deadline covers connecting and the whole reply, so bytes that keep arriving do not extend
-  // it.
+  // it. A limit that started again with each byte would let this reply pass.
   EXPECT_FALSE(connects_to(socket_path()));
 }
 
